The HUD tests run with a victory payout range that holds a single amount, 10. A draw that always returned the lower end would therefore go unnoticed, and so would labels that show a fixed number. Please cover a range with several amounts: the draw should reach its lowest and highest amounts but not the exclusive upper end, and the plain and advertisement labels should match the amount drawn.

SetUp puts {10, 11} into userControl.money, and because the upper end is exclusive, 10 is the only amount that can be drawn. That is convenient for exact expectations, but it says little about the draw itself. With these limits, a DrawPayout that returned lo every time gives 10, one that returned hi - 1 gives 10, and a correct one gives 10 too. A label with "10" or "30" written into it would also look right. The range contract [lo, hi) on SettlementPanel::DrawPayout therefore deserves a case where those candidates differ.

I use 20 to 23, which holds 20, 21 and 22. Now a draw stuck at the lower end never gives 22, a draw stuck at the last amount never gives 20, and a draw that included the upper end would sooner or later give 23. The labels become informative as well: if 21 is drawn, the plain label must read "21" and the advertisement label "63", since the advertisement offer is three times the base. None of these amounts coincides with the 10 and 30 that the default range leads to.

The draw and the labels need separate tests. DrawPayout is static and public, so I can call it 200 times without building a canvas for each draw. For three equally likely amounts, the chance of missing a particular one in 200 draws is (2/3)^200, which is negligible, and the scene fixture starts the runtime with seed 1, so the sequence should not vary between runs either. I assert the bounds inside the loop with ASSERT, so that a broken draw stops at its first bad value instead of repeating the failure up to 200 times. After the loop I check that both 20 and 22 have turned up. Checking the bounds alone would still accept a constant.

The label test has to go through the panel. SetUp has already spawned a canvas while the range was {10, 11}, and I do not want the result to depend on when exactly the panel draws its payout. So I set the wider range first, destroy that canvas, step one frame so that it is really gone, and spawn a new one. Destroy takes effect only at the end of the frame, so without the step a lookup by name could still find the old canvas. The test reads the amount from panel->money and derives both label texts from it, because fixing one particular amount would tie the test to the random sequence for no benefit.

I leave the default range in SetUp alone, since a single amount is still the simplest basis for tests that need an exact balance. Only its comment has to change: it says that the payout tests have a fixed amount to expect, and that no longer holds for a test that installs its own range. The new wording limits the claim to tests that keep the default and says where a wider range goes. No production code has to change, because the new checks state what the panel's declared range and tripled offer already promise.

@@ -28,8 +28,9 @@
     void SetUp() override {
         SceneFixture::SetUp();
         auto gd = std::make_shared<GameData>();
-        // The upper end is exclusive, so this range holds the single value 10 and the payout tests
-        // have a fixed amount to expect.
+        // The upper end is exclusive, so this range holds the single value 10 and a payout test
+        // that keeps it has a fixed amount to expect. A test that needs a wider range sets its own
+        // through G::dc.gd.
         gd->userControl.money = {10, 11};
         // This record makes level 5 a reward level for as long as "reward_level5" is not stored.
         InsertLevel reward;
@@ -121,6 +122,38 @@
     }
 }
 
+TEST_F(HudScene, WiderPayoutRangeLeavesOutItsUpperEnd) {
+    // The range holds 20, 21 and 22. Seeing both its ends rules out a draw that always gives the
+    // same amount, which the bounds alone would accept.
+    bool sawLowest = false;
+    bool sawHighest = false;
+    for (int i = 0; i < 200; ++i) {
+        int payout = SettlementPanel::DrawPayout(20, 23);
+        ASSERT_GE(payout, 20);
+        ASSERT_LT(payout, 23);
+        if (payout == 20) sawLowest = true;
+        if (payout == 22) sawHighest = true;
+    }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
+}
+
+TEST_F(HudScene, PayoutLabelsFollowTheDrawnAmount) {
+    G::dc.gd->userControl.money = {20, 23};
+    // SetUp spawned its canvas under the old range, so a new one takes its place here.
+    Destroy(GameObject::Find("Canvas"));
+    Step();
+    hud = Spawn("Prefabs/Canvas")->GetComponent<PlayUI>();
+    hud->ShowSettlementPanel(true);
+    Step();
+    SettlementPanel* panel = hud->settlementPanel.get();
+    int base = static_cast<int>(panel->money);
+    EXPECT_GE(base, 20);
+    EXPECT_LT(base, 23);
+    EXPECT_EQ(panel->moneyText->text, std::to_string(base));
+    EXPECT_EQ(panel->adMoneyText->text, std::to_string(3 * base));
+}
+
 TEST_F(HudScene, PlainPayoutAddsTheBaseAmountAndSaves) {
     // Adding the difference brings the balance to exactly 1000 whatever it was. The plain payout
     // then makes 1010, and taking 900 leaves 110.
